The level mode tests that call the finish trigger directly send each vehicle across the line only once. The finish promises that a vehicle counts once however often it crosses, but no test holds it to that. A finish that counted crossings would push the player down a place, lose a level that is still open or pay the cash twice, and the tests would still pass. Please cover repeated crossings by opponents and by the player, in a row and after a pause, for won and lost levels. The existing expectations should stay as they are.

The helper `Arrive` stands for a vehicle's body crossing the finish. It checks that the vehicle exists, takes its `BoxShape` and calls `finish->OnEnterTrigger` exactly one time. The table of finish cases uses it once for each opponent that comes in first and once for the player, so its expected places and cash are built only from single crossings.

In play, a trigger can fire more than once for the same vehicle, for example when a car rolls back over the line and forward again. The `CollisionDetection` component states that each vehicle counts once, however many of its colliders cross and however often, and its `reached()` method returns the counter behind that promise. The promise decides the player's place, the cash and whether the level is lost, so it deserves a check of its own.

The gap shows in the case `{3, 2, 1, " 2", 300, 3}`. There one opponent arrives first and the player follows, and the label must read " 2". With a single crossing each, a finish that counts vehicles and a finish that counts trigger calls both arrive at second place. If the opponent crosses three times, the vehicle-counting finish still gives " 2", while the call-counting one has three arrivals before the player and gives " 4" or loses the level. Only the repeated crossing tells the two apart.

I give `Arrive` a second parameter, `times`, with a default of 1. Existing calls keep their meaning, and a test that needs repetition asks for it at the call. Repeating the call by hand in each test would also work, but the table would then need its own inner loops, and the reason for the repetition would be spread over several places. The box is looked up once and reused, because it is the same collider that enters each time.

The table gets a matching `crossings` field, which also defaults to 1, so the four present rows stay exactly as they are written. The three new rows copy a present row and change only the number of crossings to 3. That makes the intent easy to read: place, cash and progression must equal those of the single-crossing row. Level 1 then still pays 100 for " 1", level 3 still pays 300 for " 2", and level 5 stays lost with 0 cash although the player also crosses three times after everyone else.

Because levels 1, 3 and 5 now appear with different crossing counts, a trace that prints only the level no longer identifies the failing row. The trace therefore names the crossings as well. Two rows for level 3 with one crossing each still share a trace, as they do today, but their expected places differ, so a failure on the label remains easy to assign.

The strongest form of the mistake is losing a level that is still open. A fixed number of crossings in the table may or may not reach the size of the field, so I write a separate test that takes the number from `finish->TotalOpponents`. One opponent crosses that many times. If crossings were counted, the field would look complete and the level would be lost. Counting vehicles, `reached()` must be 1, the win panel must open for the player and the place must be " 2". The test first asserts that there is more than one opponent, because with a single one its first crossing would rightly lose the level.

Crossings in a row all happen between two frames, so they would not catch a finish that forgets its arrivals as time passes. A second test covers that. An opponent crosses, a second goes by, and it crosses again, with `reached()` still at 1. The player then wins 300 for second place, waits 3.1 seconds, and crosses once more. The cash must remain 300 and the label must remain " 2". This last step matters because a finish that merely ignored calls arriving in the same frame would pass the table and still pay twice here.

I check `reached()` only before the player arrives. Whether the player's own arrival also moves that counter is a detail of the component, and the place label already expresses what a player sees. I also leave out vehicles with several colliders. Whether these vehicles carry more than the box would have to be checked first, and a test that happened to find only one collider would claim more than it proves.

Both new tests open level 3, because the table already establishes that second place there pays 300 and that more than two opponents start. They wait 5.1 seconds, as the table does, so that the intro and the countdown are over before anyone arrives. Nothing in the game changes, and I expect the new checks to hold with the finish as it stands, since they follow from its stated contract and from results that the single-crossing rows already fix.

@@ -35,12 +35,14 @@
         finish = engine::Scene::FindFirst<CollisionDetection>();
         ASSERT_NE(finish, nullptr);
     }
-    // A vehicle's body crossing the finish.
-    void Arrive(engine::SceneObject* vehicle) {
+    // A vehicle's body crossing the finish, `times` in a row: a vehicle that rolls back over the
+    // line enters the trigger again each time, though it has arrived only once.
+    void Arrive(engine::SceneObject* vehicle, int times = 1) {
         // The finish's trigger handler is called directly with the vehicle's box, so no driving is
         // needed and the order of calls is the order of arrival.
         ASSERT_NE(vehicle, nullptr);
-        finish->OnEnterTrigger(*vehicle->Get<engine::BoxShape>());
+        engine::BoxShape& box = *vehicle->Get<engine::BoxShape>();
+        for (int k = 0; k < times; ++k) finish->OnEnterTrigger(box);
     }
     std::vector<engine::SceneObject*> Opponents() { return engine::Scene::FindAllByTag("Opponent"); }
 
@@ -145,14 +147,20 @@
         const char* position;
         int cash;
         int openAfter;
+        // How often each vehicle crosses the line before the next one does. Only the first crossing
+        // counts, so a row with more of them expects the same as the row with one.
+        int crossings = 1;
     } cases[] = {
         {1, 0, 0, " 1", 100, 1},   // the furthest level raises the progression
         {3, 2, 1, " 2", 300, 3},
         {3, 5, 2, " 3", 300, 5},   // an earlier level leaves it alone
         {5, 4, -1, "", 0, 4},      // everyone in before the player: lost
+        {1, 0, 0, " 1", 100, 1, 3},   // the player is paid once
+        {3, 2, 1, " 2", 300, 3, 3},   // one opponent takes up one place
+        {5, 4, -1, "", 0, 4, 3},      // crossing again does not undo the loss
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", crossings " + std::to_string(c.crossings));
         TearDown();
         SetUp();
         // The store is emptied before the level opens, so the cash checked at the end was earned
@@ -167,9 +175,9 @@
         // the level would count as lost. The -1 of the losing case passes this trivially.
         ASSERT_GT(finish->TotalOpponents, c.opponentsFirst);
         const int first = c.opponentsFirst < 0 ? finish->TotalOpponents : c.opponentsFirst;
-        for (int k = 0; k < first; ++k) Arrive(opponents[static_cast<size_t>(k)]);
+        for (int k = 0; k < first; ++k) Arrive(opponents[static_cast<size_t>(k)], c.crossings);
         // The player crosses the line in the losing case as well, and must earn nothing for it.
-        Arrive(game->playerVehicle());
+        Arrive(game->playerVehicle(), c.crossings);
         Seconds(3.1f);
         if (c.opponentsFirst < 0) {
             EXPECT_TRUE(Shown("LevelCanvas/GameOverPanel"));
@@ -188,6 +196,44 @@
         EXPECT_EQ(Store::GetInt("Cash"), c.cash);
         EXPECT_EQ(Store::GetInt("OpenLevel"), c.openAfter);
     }
+}
+
+TEST_F(LevelModeTest, OneOpponentCrossingForTheWholeFieldLeavesTheLevelOpen) {
+    OpenLevel(3);
+    Seconds(5.1f);  // past the intro and the countdown
+    auto opponents = Opponents();
+    ASSERT_FALSE(opponents.empty());
+    // With a single opponent its first crossing would rightly lose the level.
+    ASSERT_GT(finish->TotalOpponents, 1);
+    // As many crossings as there are opponents, all by the same one: if crossings were counted
+    // instead of vehicles, the level would be lost here.
+    Arrive(opponents[0], finish->TotalOpponents);
+    EXPECT_EQ(finish->reached(), 1);
+    Arrive(game->playerVehicle());
+    Seconds(3.1f);
+    EXPECT_FALSE(Shown("LevelCanvas/GameOverPanel"));
+    EXPECT_TRUE(Shown("LevelCanvas/GameWinPanel"));
+    EXPECT_EQ(TextOf("LevelCanvas/GameWinPanel/ReachCount"), " 2");
+}
+
+TEST_F(LevelModeTest, AVehicleThatReturnsToTheFinishLaterIsNotCountedAgain) {
+    OpenLevel(3);
+    Seconds(5.1f);
+    auto opponents = Opponents();
+    ASSERT_FALSE(opponents.empty());
+    ASSERT_GT(finish->TotalOpponents, 1);
+    // Time passes between the crossings, so an arrival has to be remembered beyond its own frame.
+    Arrive(opponents[0]);
+    Seconds(1.f);
+    Arrive(opponents[0]);
+    EXPECT_EQ(finish->reached(), 1);
+    Arrive(game->playerVehicle());
+    Seconds(3.1f);
+    EXPECT_EQ(Store::GetInt("Cash"), 300);
+    // The player comes back with the win already paid.
+    Arrive(game->playerVehicle());
+    EXPECT_EQ(Store::GetInt("Cash"), 300);
+    EXPECT_EQ(TextOf("LevelCanvas/GameWinPanel/ReachCount"), " 2");
 }
 
 TEST_F(LevelModeTest, TheLastLevelHasNoNextLevelAndNextLevelPlaysOn) {
